The importer's file search takes one name pattern, so looking for both "*.mdb" and "*.accdb" files means walking the same drives twice. Let the pattern be a list separated by semicolons, such as "*.mdb; *.accdb", both for the search and for the check of a single file name. A file counts once even if several patterns match it. White space around the listed patterns and empty entries are ignored. A semicolon in a bracket set, as in "a[;]b.mdb", stays literal, while any other semicolon now separates. A pattern without semicolons must behave as it does today.

The search compiles its whole pattern string into one QRegularExpression. run passes the string to patternExpression and stores the result in Walk, and the folder walk tests each regular file's name against that single expression. nameMatches does the same for one name. Neither path gives a semicolon any special meaning, so it is just another character that the file name has to contain.

This matters because the expression must match the entire name, as the comment on patternExpression says. With the pattern "*.mdb;*.accdb", the name "Sales.accdb" gives false today, because it contains no ".mdb;" part. A folder holding "a.mdb" and "b.accdb" therefore contributes zero matches. The only way to find both kinds is to call run twice, which enters every folder twice and returns two separate outcomes for a caller to merge.

The pattern argument is the right place for the list. run and nameMatches both take a plain QString, and the importer's window passes its own pattern string straight to run. Widening what that string can say keeps both signatures as they are. A semicolon is also the usual separator for file name filters, and it is rare in real file names.

I see two ways to compile a list. One joins the converted patterns with "|" into a single expression, which would leave Walk almost untouched. However, one malformed entry, such as a bracket that never closes, would probably make the whole joined expression invalid, and then the good entries would find nothing either. I prefer one compiled expression per entry, held in a small NamePatterns struct that answers true as soon as any of them matches. Each entry still goes through patternExpression, so anchoring and case-insensitivity apply to each entry exactly as they do to a single pattern now. The expressions are built once per run, not once per folder.

The walk increments matches by one for each regular file that passes the test. Since NamePatterns::match returns a single bool, a file called "report1.mdb" under "*.mdb;report*" adds one to matches, not two. That count is what the folder's matches rest on, so a file must not be reported once per pattern. Joining the results of two separate searches would not give this without extra work, because found only receives the folder and not the file name.

Splitting on every semicolon would be too blunt. Someone may really need a file called "old;new.mdb", and bracket sets already provide a way to write a literal character. The splitter therefore jumps over a bracket set, so "old[;]new.mdb" stays one pattern and matches that file both before and after. A "]" directly after "[" or "[!" is treated as a member of the set, which is the common wildcard rule and, as far as I know, the one Qt's conversion follows. If no closing "]" exists, the "[" is skipped as an ordinary character and later semicolons still separate.

There is one deliberate change in behaviour. The plain pattern "old;new.mdb" matches the file "old;new.mdb" today; afterwards it means "old" or "new.mdb", and that file is no longer matched. I accept this because a list needs a separator, and the bracket form remains available for the literal case.

A string in which no separator is found has to go through untouched. The splitter returns it as it came, without trimming, so " a.csv" still requires the leading space and an empty pattern is still compiled as an empty pattern. Trimming and the removal of empty entries happen only once a separator has been found. "*.mdb; *.accdb" then works as typed, and a trailing semicolon as in "*.mdb;" adds nothing. The string ";" leaves no entries at all, so it matches no file, which is safer than treating it as a match for everything.

nameMatches has to use the same NamePatterns as run. If only the walk understood lists, the two would disagree on whether "Sales.accdb" belongs to "*.mdb;*.accdb", and a test of one would say nothing about the other. With both going through the same struct, that call gives true. "Tallex001.mdb" against "TALLEX001.MDB" also stays true, because it contains no separator and reaches the same expression as before.

Tests should pin down nameMatches first: either entry of a list matches, "a.mdb.bak" does not match "*.mdb;*.accdb", spaces and empty entries are ignored, and "old[;]new.mdb" matches "old;new.mdb" while the plain form does not. One walk over a temporary folder with "a.mdb" and "b.accdb" should then see found called twice and folders equal to one. A further walk with overlapping patterns should see found called once for the shared file.

@@ -27,6 +27,35 @@
     return pseudo.contains(type);
 }
 
+// Splits a list such as "*.mdb; *.accdb" at its semicolons. One inside a bracket set stays part of
+// its pattern, so "a[;]b.mdb" is a single pattern. Text without a separator comes back untouched;
+// in a list, the white space around each pattern and the empty patterns are dropped.
+QStringList splitPatterns(const QString& text)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('[')) {
+            // A "]" right after "[" or "[!" is a member of the set and does not close it.
+            qsizetype first = i + 1;
+            if (first < text.size() && text[first] == QLatin1Char('!')) ++first;
+            if (first < text.size() && text[first] == QLatin1Char(']')) ++first;
+            const qsizetype close = text.indexOf(QLatin1Char(']'), first);
+            // A set that is never closed hides no semicolon.
+            if (close >= 0) i = close;
+        } else if (text[i] == QLatin1Char(';')) {
+            parts.append(text.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    if (parts.isEmpty()) return QStringList{text};
+    parts.append(text.mid(start));
+    for (QString& part : parts)
+        part = part.trimmed();
+    parts.removeAll(QString());
+    return parts;
+}
+
 // The wildcards are converted without anchors and the whole expression is then anchored, so a
 // pattern must match the entire name: "*.csv" matches "DATA.CSV" but not "data.csv.bak".
 QRegularExpression patternExpression(const QString& pattern)
@@ -37,12 +66,33 @@
         QRegularExpression::CaseInsensitiveOption);
 }
 
-// Carries one run's state through the recursion: the pattern compiled once, the device of the root
-// being walked and the counts that run returns.
+// The patterns of a list, each compiled on its own, so that a malformed one does not keep the
+// others from matching.
+struct NamePatterns
+{
+    QList<QRegularExpression> expressions;
+
+    explicit NamePatterns(const QString& text)
+    {
+        const QStringList parts = splitPatterns(text);
+        for (const QString& part : parts)
+            expressions.append(patternExpression(part));
+    }
+
+    // One answer per name, however many of the patterns match it.
+    bool match(const QString& fileName) const
+    {
+        return std::any_of(expressions.cbegin(), expressions.cend(),
+                           [&](const QRegularExpression& e) { return e.match(fileName).hasMatch(); });
+    }
+};
+
+// Carries one run's state through the recursion: the patterns compiled once, the device of the
+// root being walked and the counts that run returns.
 struct Walk
 {
     const FolderSearch& search;
-    QRegularExpression pattern;
+    NamePatterns patterns;
     // Set by run for each root; subfolders on any other device are passed over, so a file system
     // mounted below a root is only walked when it is a root of its own.
     dev_t device = 0;
@@ -81,7 +131,7 @@
             const QString fileName = QFile::decodeName(name);
             if (S_ISDIR(st.st_mode)) {
                 if (st.st_dev == device) subfolders.append(fileName);
-            } else if (S_ISREG(st.st_mode) && pattern.match(fileName).hasMatch()) {
+            } else if (S_ISREG(st.st_mode) && patterns.match(fileName)) {
                 // Matches are only counted here and reported once the subfolders have been walked;
                 // other file kinds, links included, never match.
                 ++matches;
@@ -127,7 +177,8 @@
 
 bool nameMatches(const QString& pattern, const QString& fileName)
 {
-    return patternExpression(pattern).match(fileName).hasMatch();
+    // Reads a list of patterns just as run does, so the two always agree on a name.
+    return NamePatterns(pattern).match(fileName);
 }
 
 QString folderEntry(const QString& path)
@@ -142,7 +193,7 @@
 
 FolderSearch::Outcome FolderSearch::run(const QStringList& roots, const QString& pattern) const
 {
-    Walk walk{*this, patternExpression(pattern), 0, {}};
+    Walk walk{*this, NamePatterns(pattern), 0, {}};
     for (const QString& root : roots) {
         struct stat st
         {
